When the command-bar model changes while the user has the Tools menu open, or a pop-up opened from a button on the Standard toolbar, the view redraws straight away and the entries are swapped out under the pointer. Please let an open menu stay as it is and bring the drawing up to date once it has closed. Changes made while these menus are closed should show up as promptly as today, and calling Rebuild directly should still draw immediately. An entry whose control was deleted in the meantime must do nothing when clicked, even if an add-in still holds that control.

ScheduleRebuild sets scheduled_ and starts a zero-length timer whose callback is simply Rebuild. That moves the drawing out of the event that changed the model, but it takes no account of whether a menu is on screen. Rebuild starts by walking added_ and calling removeAction on tools_ for each entry, so an open Tools menu loses its drawn entries while the user is reading it. A pop-up opened from a toolbar button probably fares worse, because the button that owns it is discarded as well.

The existing comment explains the timer by a click that changes the bars while its own menu is still open. By the time the timer fires, Qt has probably closed that menu, so this case works. The uncovered case is a change that does not come from the menu at all, such as an add-in that reacts to a timer or to finished background work. The menu is then still open when the callback runs.

The check belongs in the timer callback and not in Rebuild. Rebuild is public and promises to draw now, so a direct caller must keep that behaviour. The callback is also the latest point at which I can look, since a menu may open or close between the change and the timer. If no relevant menu is open, the callback calls Rebuild exactly as before. Otherwise it connects to the menu's aboutToHide signal and goes through ScheduleRebuild again when the signal arrives. The signal comes while the menu is still closing, so the extra trip through the timer is useful: the drawing happens after the close, and the check is repeated in case another menu has opened.

To find the open menu I test tools_ first and then the toolbar buttons. A submenu inside the Tools menu needs no separate test, because its parent normally stays visible while it is open. For the toolbar, asking the action in added_ for its menu is not enough, because an action that wraps a button widget has no menu itself. I therefore ask the toolbar for the widget of each action and look at the menu of that QToolButton. I prefer this to QApplication::activePopupWidget, which would also report unrelated context menus and combo boxes and would then need filtering.

The scheduled_ flag needs care. If it stayed true during the wait, a pop-up destroyed without emitting aboutToHide would block every later redraw. I clear it before waiting, so a further change starts a new timer and the check runs again. Each such round would add another connection to the same menu, so the callback first disconnects the view's earlier one. tools_ also outlives a redraw, so Rebuild has to drop the connection on it; otherwise every later closing of the Tools menu would cause a needless redraw.

Waiting also makes stale entries live longer. The trigger handler takes a weak reference and calls Click if lock succeeds, which covers a control that nobody holds any more. An add-in may keep its reference after Delete, however, and then lock succeeds and both Click and after_click run for a control that has left its bar. MemoryCommandBarControl already has deleted(), so the handler can test it too. This applies whenever a stale action is triggered, not just during a wait.

As an example, take a Tools bar with a button Run, and let an add-in add Check while the Tools menu is open. Today the timer fires, Run is removed from the open menu, and the menu is filled again with Run and Check. With the new check, tools_ is visible, so the callback clears scheduled_ and waits, and the menu keeps showing Run alone. When it closes, the timer runs once more, finds no open menu, and draws both. With the menu closed from the start, both versions draw on the first timer.

A test should pop up the Tools menu, add a control, process events and expect the old entries, then close the menu, process events and expect the new one. The same sequence should run on a toolbar pop-up. Further cases are a direct Rebuild with the menu open, which must draw at once, and a trigger on a deleted control whose reference is still held, which must not reach after_click.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a MemoryCommandBars model in Qt: the "Tools" bar's controls go at the end of a given
  * menu, and the "Standard" bar's controls go onto a toolbar. Every model change schedules a single
- * Rebuild for after the current event. Rebuild removes all that it added last time, as tracked in
- * added_, then draws the bars again through AddControls, which recurses into pop-ups.
+ * Rebuild for after the current event, or for after the menu closes if one that the view draws into
+ * is open then. Rebuild removes all that it added last time, as tracked in added_, then draws the
+ * bars again through AddControls, which recurses into pop-ups.
  */
 #include "apps/studio/CommandBarsView.h"
 
@@ -33,6 +34,20 @@
   }
 }
 
+// The open menu that a redraw would disturb: tools itself, or the pop-up of one of the added
+// toolbar buttons. Returns nullptr when none of them is open.
+QMenu* OpenMenu(QMenu* tools, QToolBar* standard, const QList<QPointer<QAction>>& added) {
+  if (tools && tools->isVisible()) return tools;
+  if (!standard) return nullptr;
+  for (const QPointer<QAction>& action : added) {
+    if (!action) continue;
+    // The pop-up belongs to the button; the action that wraps the button has no menu of its own.
+    auto* button = qobject_cast<QToolButton*>(standard->widgetForAction(action));
+    if (button && button->menu() && button->menu()->isVisible()) return button->menu();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandBarsView::CommandBarsView(MemoryCommandBars& bars, QMenu* tools, QToolBar* standard,
@@ -51,11 +66,23 @@
 void CommandBarsView::ScheduleRebuild() {
   // A click may change the bars while its own menu is still open: draw after the event.
   if (scheduled_) return;
-  // Several changes within one event lead to a single rebuild, because Rebuild clears the flag
-  // only when it runs.
+  // Several changes within one event lead to a single rebuild, because the flag stays set until
+  // the timer fires or Rebuild is called directly.
   scheduled_ = true;
   // With this as context, the timer is dropped if the view is deleted first.
-  QTimer::singleShot(0, this, [this] { Rebuild(); });
+  QTimer::singleShot(0, this, [this] {
+    QMenu* open = OpenMenu(tools_, standard_, added_);
+    if (!open) {
+      Rebuild();
+      return;
+    }
+    // The user is in the menu: leave it alone and try again once it closes. The flag is cleared
+    // meanwhile, so a menu destroyed while open cannot block the changes that follow.
+    scheduled_ = false;
+    // A further change during the wait comes here again; keep one connection.
+    disconnect(open, &QMenu::aboutToHide, this, nullptr);
+    connect(open, &QMenu::aboutToHide, this, [this] { ScheduleRebuild(); });
+  });
 }
 
 void CommandBarsView::AddControls(MemoryCommandBarControls& controls, QMenu* menu,
@@ -76,10 +103,10 @@
     QAction* action = menu->addAction(FaceIcon(control->face_id()), caption);
     action->setObjectName(name);
     // The action holds only a weak reference, so a control removed from the model is not kept
-    // alive, and its stale action does nothing.
+    // alive. Its stale action does nothing, even while an add-in still holds the control.
     std::weak_ptr<MemoryCommandBarControl> weak = control;
     connect(action, &QAction::triggered, this, [this, weak] {
-      if (auto button = weak.lock()) {
+      if (auto button = weak.lock(); button && !button->deleted()) {
         button->Click();
         if (after_click) after_click();
       }
@@ -89,6 +116,8 @@
 
 void CommandBarsView::Rebuild() {
   scheduled_ = false;
+  // This drawing is up to date, so the Tools menu need not cause another when it closes.
+  if (tools_) disconnect(tools_.data(), &QMenu::aboutToHide, this, nullptr);
   for (const QPointer<QAction>& action : added_) {
     if (!action) continue;
     if (tools_) tools_->removeAction(action);
